AtomicFileWriter handles its own failures too loosely. After a failed append() or flush the writer stays usable, so a caller that carries on to commit() can put an incomplete file in place of a good one. Such a failure should be final: the temporary file goes away, and later calls throw. A signal that interrupts the flush or the close should not count as a failure, and running out of memory during construction should not leave a temporary file behind. Messages should tell creating, writing, flushing, closing and use of a finished writer apart. Error codes stay the same.

The purpose of this class is that the final name only ever names a whole file. The success path keeps that promise, because commit() syncs, closes and renames in that order. The failure paths are weaker. When write fails in append(), or fsync fails in commit(), the code throws and leaves fd_ open and temporary_ set. By the file's own convention, an open fd_ means that the writer is still usable.

Take an append() of 3 MiB on a disk that fills up after 2 MiB. kPiece is 1 MiB, so two calls to write can succeed, and the third returns -1 with ENOSPC. Today append() throws "Cannot write", the path and the system's reason, but fd_ stays open. If the caller catches that and later calls commit(), the fsync can succeed, and the rename then puts 2 MiB of a 3 MiB file over the older one. With the new behaviour append() discards the temporary file before it throws, so commit() finds fd_ at -1 and throws EBADF, and the older file stays.

The fsync case is subtler. On some systems, Linux among them, pages that could not be written may be marked clean after the error has been reported once. A second fsync on the same descriptor can then return 0 although the data never reached the disk. The present commit() allows exactly that second attempt, since it throws with fd_ still open. A failed flush therefore has to be as final as a failed write.

This matters for callers that keep a writer for longer than one function. The export saver calls commit() through a file_ member, so its writer can outlive the exception. It probably discards the writer on failure, but the guarantee should not depend on each caller remembering to do so. A second discard() is harmless, because it checks both fd_ and temporary_ before it touches anything.

I considered a separate failed flag, but that needs a new member in the header and a third state to explain. The two existing members already express what I need: fd_ at -1 with an empty temporary_ is the finished state, and discard() produces it. A small helper in the anonymous namespace can call discard() and then fail(), using only the public discard() and path(). It also replaces the two blocks in commit() that repeat the unlink and clear steps by hand.

The helper has to be careful with errno, because close and unlink inside discard() can overwrite it. It takes the error as an int by value, so the value is fixed before discard() runs. It takes the description as a const char*, so no std::string is built while errno is being read at the call. The exception therefore carries the error of the call that failed first.

Signals need separate treatment. append() already continues on EINTR, but commit() treats an interrupted fsync as an ordinary failure. If I only made failures final, a stray signal would throw away a good export. The flush is therefore repeated for as long as it reports EINTR, and any other error ends the write.

An interrupted close is different, because it must not be repeated: on Linux the descriptor is already released, and its number may belong to another thread by then. It does not need repeating either, since the fsync just before it has put the data on the disk. Accepting EINTR there and going on to the rename is correct. Any other close error still discards the file and throws.

The constructor has a gap of its own. It calls mkostemps on a vector and afterwards copies the name into temporary_ with assign, which can allocate. If that allocation throws, the destructor does not run, because the object was never fully constructed. Both the descriptor and the temporary file are then left behind. Putting the pattern into temporary_ first and letting mkostemps work on temporary_.data() removes the allocation from that window. Since C++17 that pointer is writable and null-terminated, and the file already relies on std::string_view from the same standard. The vector and its include are then no longer needed.

The messages are the other half of the work. Creating, writing and closing all say "Cannot write", and so does calling append() or commit() on a finished writer. For "/data/out/report.json" in a missing folder, the present text is "Cannot write /data/out/report.json: No such file or directory", which reads as if the report itself should have existed. The new text is "Cannot create /data/out/.report.json.XXXXXX.partial to write /data/out/report.json: No such file or directory". It also helps when the longer temporary name exceeds the name limit although the final name does not. I use the pattern in that text and not temporary_, because mkostemps may have changed the X's before it failed.

For a finished writer I keep EBADF, since a caller may compare the code, but the text says that no write is in progress. Each message still ends with the final path before the system's reason, and each exception is still a std::system_error in the generic category. Code that matches the exact old wording would notice the change, so it is worth checking whether anything does; the existing expectations I know of only ask for the exception type.

Two comments have to follow the behaviour. The one at the top should say that a failed append() or commit() ends the writer. The one above discard() should include failures among the cases in which it has nothing left to do. One visible effect is that temporaryPath() is empty after a failure, which is right, since that file no longer exists.

A test should pin down that after a failed append() the temporary file is gone, commit() throws EBADF and the older contents are intact. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to make write fail with EFBIG. A second test can check that the missing-folder error keeps ENOENT and contains the final path. The fsync and close cases are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -2,7 +2,9 @@
  * Replaces a file through a temporary one in the same folder, which keeps the rename within one
  * file system. The constructor creates the temporary file, append() fills it, and commit() syncs,
  * closes and renames it, in that order. An open descriptor in fd_ means the writer is still
- * usable; a non-empty temporary_ means there is a file left to remove.
+ * usable; a non-empty temporary_ means there is a file left to remove. A failed append() or
+ * commit() ends the writer and clears both: the temporary file may lack bytes by then, so it must
+ * not be renamed over a good one by a later call.
  */
 #include "core/files/atomic_file_writer.h"
 
@@ -15,7 +17,6 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 
 [[noreturn]] void fail(int error, const std::string& what, const std::string& path) {
     throw std::system_error(error, std::generic_category(), what + " " + path);
+}
+
+// The failure path of append() and commit(): removes the temporary file, so that no later call can
+// commit it, and then throws. `error` is passed by value because discard() may change errno, and
+// `what` is a plain literal so that no allocation happens while the caller reads errno.
+[[noreturn]] void discardAndFail(AtomicFileWriter& writer, int error, const char* what) {
+    writer.discard();
+    fail(error, what, writer.path());
 }
 
 // Large writes go in pieces, so that a kill can land between them as it would on a slow disk.
@@ -50,13 +59,19 @@
     const std::filesystem::path dir = target.parent_path();
     // mkstemps creates the file with mode 0600 and a name no one else holds.
     std::string pattern = (dir / ("." + name + ".XXXXXX" + kPartialCopySuffix)).string();
-    // mkostemps writes the chosen name over the X's in place, so it needs a writable,
-    // null-terminated buffer. The suffix length tells it where the X's end.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fd_ = ::mkostemps(buffer.data(), int(std::string_view(kPartialCopySuffix).size()), O_CLOEXEC);
-    if (fd_ < 0) fail(errno, "Cannot write", path_);
-    temporary_.assign(buffer.data());
+    // mkostemps writes the chosen name over the X's in place, here in temporary_ itself. The
+    // destructor does not run when a constructor throws, so no allocation may come between the
+    // creation of the file and the record of its name. The suffix length tells it where the X's
+    // end.
+    temporary_ = pattern;
+    fd_ = ::mkostemps(temporary_.data(), int(std::string_view(kPartialCopySuffix).size()),
+                      O_CLOEXEC);
+    if (fd_ < 0) {
+        // The reason is about the temporary file (its folder, its longer name), so the message
+        // names it too.
+        const int error = errno;
+        fail(error, "Cannot create " + pattern + " to write", path_);
+    }
     reach(AtomicWriteStep::created);
 }
 
@@ -65,13 +80,15 @@
 }
 
 void AtomicFileWriter::append(std::string_view bytes) {
-    if (fd_ < 0) fail(EBADF, "Cannot write", path_);
+    if (fd_ < 0) fail(EBADF, "Cannot append, no write in progress for", path_);
     while (!bytes.empty()) {
         const std::size_t piece = std::min(bytes.size(), kPiece);
         const ssize_t n = ::write(fd_, bytes.data(), piece);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno, "Cannot write", path_);
+            // Earlier pieces may be in the file already, and the caller cannot tell how many, so
+            // the append cannot be repeated.
+            discardAndFail(*this, errno, "Cannot write the new contents of");
         }
         // write may take fewer bytes than asked, so the loop advances by what was really written.
         bytes.remove_prefix(std::size_t(n));
@@ -80,24 +97,22 @@
 }
 
 void AtomicFileWriter::commit() {
-    if (fd_ < 0) fail(EBADF, "Cannot write", path_);
-    // The data is on the disk before the name says the file is whole.
-    if (::fsync(fd_) != 0) fail(errno, "Cannot flush", path_);
+    if (fd_ < 0) fail(EBADF, "Cannot commit, no write in progress for", path_);
+    // The data is on the disk before the name says the file is whole. An interrupted sync is asked
+    // for again. Any other failure is final: the system may forget the pages it could not write,
+    // and a second fsync would then report success for a damaged file.
+    while (::fsync(fd_) != 0) {
+        if (errno != EINTR) discardAndFail(*this, errno, "Cannot flush the new contents of");
+    }
     // fd_ is cleared before close, so discard() cannot close the same number again after a
-    // failure.
+    // failure. The data is already synced, so an interrupted close has lost nothing.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-        fail(error, "Cannot write", path_);
+    if (::close(fd) != 0 && errno != EINTR) {
+        discardAndFail(*this, errno, "Cannot close the new contents of");
     }
     reach(AtomicWriteStep::synced);
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-        fail(error, "Cannot replace", path_);
+        discardAndFail(*this, errno, "Cannot replace");
     }
     temporary_.clear();
     reach(AtomicWriteStep::renamed);
@@ -106,8 +121,9 @@
     syncDirectory(std::filesystem::path(path_).parent_path().string());
 }
 
-// Can run repeatedly, and does nothing after a successful commit(), which leaves fd_ at -1 and
-// temporary_ empty.
+// Can run repeatedly, and does nothing after a successful commit() or after a failed append() or
+// commit(), which leave fd_ at -1 and temporary_ empty. Errors of close and unlink are ignored: the
+// contents are given up anyway, and the failure that led here is the one to report.
 void AtomicFileWriter::discard() noexcept {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
